Changing a small part of a large zip archive costs as much as rewriting all of it. Even when one entry is appended, libzip has to read the existing data out of the locked archive and write it to the temporary file piece by piece, because our source offers it no other way.

Let the unchanged start of the archive be taken over in one step, byte for byte, with libzip writing what follows it. This should work on any file system, cheaply where the system can copy by itself. If taking it over fails, libzip must still be able to rewrite the archive in full.

The source answers `ZIP_SOURCE_SUPPORTS` with `ZIP_SOURCE_SUPPORTS_WRITABLE`. That mask covers the ordinary writing commands, but not `ZIP_SOURCE_BEGIN_WRITE_CLONING`, the command with which libzip asks a source to start the new file with part of the old one. libzip sends that command only to sources that announce it, so `zip_close` always takes the long way here: a plain begin, then every kept entry read through `Read` and written through `Write`.

For an archive that only grows, this is wasted work. The existing entries are already in the right order at the right offsets, and only the new entry and the central directory after them differ. Both files also sit in the same folder, since `CreateTemporaryFileBeside` makes the temporary one next to the archive. That is the best case for letting the kernel do the copying.

So I want to announce the cloning command and serve it. libzip passes no data with it; the `length` argument says how many bytes from the start stay as they are. The source has to create the temporary file, fill it with exactly those bytes and leave the write position directly behind them. From there libzip continues with ordinary writes, so the other writing commands keep their meaning.

For the copy itself I use `copy_file_range`. On file systems that share blocks between files it can finish almost without moving data, and elsewhere it still avoids passing the bytes through this process. The alternative is the `FICLONERANGE` ioctl, but it works on whole blocks, so a start that ends inside a block would need rounding and then trimming. `copy_file_range` takes any length.

The kernel call can be refused for many reasons, such as an old kernel, a file system without support or a sandbox. I don't want to list those errno values and risk missing one. If the call fails for any reason other than a signal, or reports 0 bytes, `CopyInKernel` stops and returns how far it got, and `CopyStart` copies the rest with ordinary reads and writes. If the cause is real, such as a full disk, the ordinary write meets it again and reports it with a proper errno.

That plain copy needs the same care that `Read` and `Write` already take: restart after `EINTR`, go on after a partial write, and turn a write count of 0 into `EIO`. Writing those loops a second time would let them drift apart, so they move into `ReadAt` and `WriteAt`, and the two methods call these. `WriteAt` takes its offset by reference and advances it after each successful round. `writeOffset_` therefore ends up in the same place as today, including when a later round fails.

Take an archive with a `size_` of 1,000,000 whose entries end at 990,000, and append one entry. Under the present lines libzip sees no cloning support and begins with `writeOffset_` and `writeEnd_` at 0, so all 990,000 bytes of entries pass through its own buffers. Under the new lines it can send the cloning command with a `length` of 990,000. The temporary file then holds those bytes, both `writeOffset_` and `writeEnd_` are 990,000, and the next `Write` puts the new entry there.

Now suppose the kernel copies 600,000 of those bytes and then refuses. `CopyInKernel` returns 600,000, and the plain loop carries on from that offset in steps of up to 65,536 bytes until it reaches 990,000. The result is the same file. If the archive has been shortened meanwhile by a program that ignores the lock, `ReadAt` returns 0 before the end is reached, and the request fails with `ZIP_ER_EOF` instead of leaving a hole.

A `length` beyond the archive makes no sense, so 1,200,000 against a `size_` of 1,000,000 is refused with `ZIP_ER_INVAL` before any temporary file is made. A `length` of 0 is harmless: no copying happens and the state equals that of a plain begin.

A failed copy needs some thought, because libzip treats a refused cloning as a reason to start over with `ZIP_SOURCE_BEGIN_WRITE`, not as the end of the run. I drop the half-filled temporary file at once, so its space is free for the second attempt. I also record the failure only in `error_` and don't go through `Fail`, which would store the errno in `systemError_`. The owner could otherwise report an errno that the run has already got over.

Creating the temporary file still goes through `BeginWrite`, so a failure there is recorded exactly as it is for a plain begin. The plain begin that follows most likely fails the same way and stores the same errno. I reuse `BeginWrite` as it stands because it also drops an earlier temporary file and sets the mode, and the cloning case then only has to copy the start and move the two write positions.

Everything I add outside the class is a free function or a constant in the unnamed namespace, and the command is handled in a braced case of `Serve`. A private method would read slightly better, but it needs a declaration in the header. The copy functions touch only descriptors and offsets, so they have no use for the object anyway. The copy buffer lives on the stack, which keeps `std::bad_alloc` from travelling through libzip's C code.

One effect can show in the resulting archive. The kept start is now byte-identical to the old one, whereas libzip writes fresh local headers when it copies entries itself. Unused bytes between unchanged entries therefore stay as well. This is how libzip intends the command to work, and the entries read the same.

A test should append an entry to an archive of several hundred kilobytes, then check that the old entries read back unchanged and that the new file begins with the bytes of the old one up to the end of its last entry. Replacing the first entry of an archive is worth a case too, since almost nothing can be kept there. The plain copy is harder to reach from a test on a file system where the kernel copies everything, so that path should be read with extra care in review.

@@ -2,8 +2,10 @@
  * Serves one archive file to libzip as a writable source while holding an exclusive flock on it.
  * Lock must succeed before the source is used, because it sets the descriptor, size, time and mode
  * the callbacks work with. Reads come from the locked file; writes go to a temporary file that the
- * commit renames over the path. A failed system call is recorded in error_ for libzip and, within
- * Lock and Fail, in systemError_ for the owner. The source holds a plain pointer to this object,
+ * commit renames over the path. That file can begin as a copy of the archive's unchanged start, so
+ * that libzip writes only what follows it. A system call that makes a request fail is recorded in
+ * error_ for libzip and, within Lock and Fail, in systemError_ for the owner. The source holds a
+ * plain pointer to this object,
  * which must outlive it.
  */
 #include "platform/libraries/ZipArchiveFile.h"
@@ -11,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +26,79 @@
 
 // Inode numbers are unique only within one device.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How much CopyStart moves per round when the kernel does not copy by itself.
+constexpr zip_int64_t kCopyBufferSize = 64 * 1024;
+
+// Reads at offset; a signal only restarts the read. May return fewer bytes than asked, 0 at the
+// end of the file, or -1 with errno.
+ssize_t ReadAt(int fd, void* data, zip_uint64_t length, zip_int64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, data, length, offset);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+// Writes all length bytes at offset and moves offset past them. False with errno when a write
+// fails; offset then stands behind the bytes that were still written.
+bool WriteAt(int fd, const char* bytes, zip_uint64_t length, zip_int64_t& offset) {
+  zip_uint64_t done = 0;
+  while (done < length) {
+    // May take only part: if 60 of 100 bytes are written, the next round writes the other 40, 60
+    // bytes further on.
+    const ssize_t n = ::pwrite(fd, bytes + done, length - done, offset);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      // A count of 0 sets no errno, and the caller would record a stale one.
+      if (n == 0)
+        errno = EIO;
+      return false;
+    }
+    done += static_cast<zip_uint64_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Has the kernel copy the first length bytes, which may share the blocks instead of moving data.
+// Returns how many it copied: fewer than length where it cannot do this or meets an error.
+zip_int64_t CopyInKernel(int from, int to, zip_int64_t length) {
+  off_t readAt = 0;
+  off_t writeAt = 0;
+  while (readAt < length) {
+    // Moves both offsets by what it copied.
+    const ssize_t n = ::copy_file_range(from, &readAt, to, &writeAt, static_cast<size_t>(length - readAt), 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+  }
+  return readAt;
+}
+
+// Copies the first length bytes of one file to the start of another. Returns ZIP_ER_OK, or
+// libzip's code for the failure with errno set to match.
+int CopyStart(int from, int to, zip_int64_t length) {
+  // What the kernel leaves is copied here; a lasting error, such as a full disk, shows up again.
+  zip_int64_t offset = CopyInKernel(from, to, length);
+  char buffer[kCopyBufferSize];
+  while (offset < length) {
+    const zip_int64_t wanted = std::min(length - offset, kCopyBufferSize);
+    const ssize_t n = ReadAt(from, buffer, static_cast<zip_uint64_t>(wanted), offset);
+    if (n < 0)
+      return ZIP_ER_READ;
+    if (n == 0) {
+      // The file became shorter than it was when it was locked; no system call failed.
+      errno = 0;
+      return ZIP_ER_EOF;
+    }
+    if (!WriteAt(to, buffer, static_cast<zip_uint64_t>(n), offset))
+      return ZIP_ER_WRITE;
+  }
+  return ZIP_ER_OK;
+}
 
 } // namespace
 
@@ -109,9 +185,32 @@
   case ZIP_SOURCE_FREE: return 0; // the owner of this object closes what is open
   case ZIP_SOURCE_SEEK: return Seek(data, length, readOffset_, size_);
   case ZIP_SOURCE_TELL: return readOffset_;
-  // Announces the writing commands too, which zip_close needs to store changes.
-  case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
+  // Announces the writing commands too, which zip_close needs to store changes, and the cloning
+  // begin, which spares it copying the unchanged start of the archive itself.
+  case ZIP_SOURCE_SUPPORTS:
+    return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
   case ZIP_SOURCE_BEGIN_WRITE: return BeginWrite();
+  case ZIP_SOURCE_BEGIN_WRITE_CLONING: {
+    // Comes without data: length is how many bytes at the start of the archive stay as they are.
+    if (length > static_cast<zip_uint64_t>(size_)) {
+      zip_.errorSet(&error_, ZIP_ER_INVAL, 0);
+      return -1;
+    }
+    if (BeginWrite() != 0)
+      return -1;
+    const auto kept = static_cast<zip_int64_t>(length);
+    const int zipError = CopyStart(fd_, temporaryFd_, kept);
+    if (zipError != ZIP_ER_OK) {
+      // Not through Fail: libzip starts over with a plain begin, and systemError_ must not keep an
+      // errno that the run got over.
+      zip_.errorSet(&error_, zipError, errno);
+      DropTemporary();
+      return -1;
+    }
+    writeOffset_ = kept;
+    writeEnd_ = kept;
+    return 0;
+  }
   case ZIP_SOURCE_WRITE: return Write(data, length);
   case ZIP_SOURCE_SEEK_WRITE: return Seek(data, length, writeOffset_, writeEnd_);
   case ZIP_SOURCE_TELL_WRITE: return writeOffset_;
@@ -149,16 +248,12 @@
 }
 
 zip_int64_t ZipArchiveFile::Read(void* data, zip_uint64_t length) {
-  for (;;) {
-    // May return fewer bytes than asked; 0 tells libzip the file has ended.
-    const ssize_t n = ::pread(fd_, data, length, readOffset_);
-    if (n >= 0) {
-      readOffset_ += n;
-      return n;
-    }
-    if (errno != EINTR)
-      return Fail(ZIP_ER_READ);
-  }
+  // May return fewer bytes than asked; 0 tells libzip the file has ended.
+  const ssize_t n = ReadAt(fd_, data, length, readOffset_);
+  if (n < 0)
+    return Fail(ZIP_ER_READ);
+  readOffset_ += n;
+  return n;
 }
 
 zip_int64_t ZipArchiveFile::BeginWrite() {
@@ -168,29 +263,15 @@
   if (temporaryFd_ < 0)
     return Fail(ZIP_ER_TMPOPEN);
   ::fchmod(temporaryFd_, mode_);
+  // A cloning begin moves both on once it has copied the start of the archive.
   writeOffset_ = 0;
   writeEnd_ = 0;
   return 0;
 }
 
 zip_int64_t ZipArchiveFile::Write(const void* data, zip_uint64_t length) {
-  const char* bytes = static_cast<const char*>(data);
-  zip_uint64_t done = 0;
-  while (done < length) {
-    // May take only part: if 60 of 100 bytes are written, the next round writes the other 40, 60
-    // bytes further on.
-    const ssize_t n = ::pwrite(temporaryFd_, bytes + done, length - done, writeOffset_);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      // A count of 0 sets no errno, and Fail would record a stale one.
-      if (n == 0)
-        errno = EIO;
-      return Fail(ZIP_ER_WRITE);
-    }
-    done += static_cast<zip_uint64_t>(n);
-    writeOffset_ += n;
-  }
+  if (!WriteAt(temporaryFd_, static_cast<const char*>(data), length, writeOffset_))
+    return Fail(ZIP_ER_WRITE);
   // Writing over earlier bytes after a seek must not pull the end back.
   if (writeOffset_ > writeEnd_)
     writeEnd_ = writeOffset_;
